When a dereference in offset form has an offset that is more than a single name or number, such as `*(p@(i+1))` or `*(p@-1)`, the offset is read as an empty text. Different elements then look the same, and a value assigned to `p[i+1]` cannot be matched. The offset list should hold the real text of such offsets, without enclosing parentheses. Plain offsets must read as they do today.

`GetOffsetList` walks a chain of offset-form dereferences and stores `operand->right->text2` for each one. `text2` is the source text of a leaf, so this works for `*(p@1)` and `*(p@i)`. If the offset is an operator node, a unary minus or a parenthesis, the text sits in the leaves below it and the node's own `text2` is empty. The list then gets an empty string where the offset should be. Its length is still right, so nothing in the result shows that an offset was lost.

Two inputs show the difference. For `*(p@(i+1))` the right child of the `@` node is a parenthesis node, so the list today is one empty text, and `*(p@(j+1))` gives exactly the same list. With the whole offset read, the first gives `i+1` and the second `j+1`. For the chain `*(*(p@1)@i*2)` the list today is `1` followed by an empty text, and it becomes `1` followed by `i*2`. These offsets probably end up as subscripts in the element text that is compared with recorded assignments. An empty one can therefore never match an assignment to `p[i+1]`, and could at worst match a record spelled with empty brackets.

`CExpBinTreeParser` already has `ExpTreeToString`, which gives the compact source text of a subtree, and a default-constructed parser is meant to serve for printing. Using it is better than joining leaf texts by hand, because that would need its own rules for operators and inner parentheses. Printing can clear the numeric flag of the parser that does it, so I use a local one that no other code reads. Leaves still return `text2` directly. That keeps plain offsets exactly as they are and avoids constructing a parser for the common case.

Enclosing parentheses go first, through `SkipParentheses`, because a subscript is normally written `p[i+1]` and not `p[(i+1)]`, and the comparison is probably made token by token. Parentheses inside the offset, as in `(i+1)*2`, belong to the expression and stay. An absent offset still gives an empty text. The order of the list and the rule that a chain past the walk bound gives no offsets are untouched. One point still has to be checked: for a base with a whole brace initialiser, an offset such as `i+1` should count as not computed, so that no element is cut out for it. The real text gives that check something to judge, which an empty one does not.

A test should pin down `*(p@-1)` giving `-1`, `*(p@(i+1))` giving `i+1`, a parenthesised leaf such as `*(p@(i))` giving `i`, and the mixed chain above with its innermost offset first. A lookup case with an assignment to `p[i+1]`, reached through the offset form, would cover the purpose of the change. The existing checks on leaf offsets and on chains at and past the bound should pass as they stand.

@@ -29,6 +29,20 @@
     if (node == nullptr || node->kind != kExpDeref) return nullptr;
     nodNew* operand = SkipParentheses(node->right);
     return operand != nullptr && operand->kind == kExpAtOperator ? operand : nullptr;
+}
+
+// The text of the offset k of a dereference *(p@k), spelled as in the subscript p[k]:
+// parentheses around the whole offset are dropped, those inside it stay. Only a leaf holds
+// its text in text2; any other offset ("-1", "i+1") is printed from its subtree. Empty for
+// an absent offset.
+std::string OffsetText(nodNew* offset) {
+    offset = SkipParentheses(offset);
+    if (offset == nullptr) return std::string();
+    if (offset->kind == kExpLeaf) return offset->text2;
+    // A printer of its own: printing may clear the numeric flag of the parser that prints.
+    CExpBinTreeParser printer;
+    printer.fileKind = FILE_KIND_C;
+    return printer.ExpTreeToString(offset, offset);
 }
 
 }  // namespace
@@ -80,7 +94,9 @@
     for (int steps = 0; steps < pathwork::kMaxWalkHeight; ++steps) {
         nodNew* operand = OffsetFormOperand(node);
         if (operand == nullptr) break;
-        reversed.push_back(operand->right != nullptr ? operand->right->text2 : std::string());
+        // The whole offset, not only a leaf's: *(p@(i+1)) and *(p@(j+1)) reach different
+        // elements and must not read alike.
+        reversed.push_back(OffsetText(operand->right));
         node = operand->left;
     }
     if (OffsetFormOperand(node) != nullptr) return {};  // a chain past the bound is no chain
